The helpers that build messages for the SW-P-08 control tests overlap and disagree. Two of them assign the salvo, index and code fields separately, and they take index and code in opposite orders, so a case can easily be written with the two swapped. The status messages have to pass a salvo they do not have, and the faulty status response needs an extra assignment after it is built. Please have the shared salvo fields set in one place with one argument order, and build each test message in a single call. Expected bytes and checks must stay as they are.

The file builds its messages with two helpers. `salvoPoint` fills in every field of a salvo crosspoint message, and `shortMessage` fills in `kind`, `salvo`, `code` and `index` for everything else. Those four assignments therefore exist twice, in two function bodies that follow one another directly. If the way a salvo message is built ever changes, both bodies have to change together.

The duplication has already led to an inconsistency. `salvoPoint` ends its parameter list with `index` and then `code`, while `shortMessage` takes `code` and then `index`. All of these parameters are `uint8_t`, so the compiler accepts either order without complaint. Someone who adds a case has to look up which helper uses which order, and a wrong guess produces a valid but different message.

A concrete pair of calls shows the trap. Today, trailing arguments of 3, 0, 1 to `salvoPoint` mean salvo 3, index 0 and code 1. The same three values passed to `shortMessage` mean salvo 3, code 0 and index 1. In a salvo tally, code 1 says that this is the last crosspoint and code 0 says that more follow, so the difference matters. With one order, both calls give salvo 3, code 0 and index 1.

The second awkwardness is that `shortMessage` serves two unrelated families. The dual controller status messages have no salvo group, yet the response with code 0x02 has to pass a 0 for `salvo` just to reach the `code` parameter. The helper also has no parameter for `idleFaulty`, so the test creates a local named `idle`, sets the flag on the next line, and then refers to that local from the table. A reader of the table sees only a name and has to look above it for the values.

I want one helper per family. `salvoMessage` takes over the four assignments for salvo messages, `salvoPoint` calls it and adds only `matrix`, `level`, `destination` and `source`, and `statusMessage` sets `kind`, `code` and `idleFaulty`. Since `salvoPoint` needs the shared helper, `salvoMessage` has to be defined before it.

I considered a single helper with defaults for all the fields, but that would lengthen the row of positional `uint8_t` arguments, which is the cause of the trouble. Adding `idleFaulty` as a fourth optional argument to `shortMessage` has the same flaw, because the faulty response would then have to pass both a salvo and an index it does not use. Designated initializers would read well, but they need C++20, and I would first have to check which standard the build uses. Small functions work with any of them.

For the common order I choose `code` before `index`. The two go messages and the go done message pass a salvo and a code, and only the interrogate passes an index without a meaningful code. With `code` first, the three go cases need no filler argument and the interrogate keeps its single 0. The opposite order would put a filler into the three go cases to save one in the interrogate.

Changing the order of the last two parameters of `salvoPoint` needs care, because a call that relies on the old order would silently change its meaning. The connect and connect acknowledge cases stop at the salvo and take both defaults, which remain 0. The salvo tally case is the one that passes both values, and it passes 1 and 1, so the message it builds is the same in either order. The call with destination 1024 also ends at its salvo. No call has to swap its arguments.

The faulty status response shows that the result is equal. At present `shortMessage` gives a message with salvo 0, code 0x02 and index 0, and the following line sets `idleFaulty` to true. The single call to `statusMessage` with 0x02 and true sets the same code and flag, and leaves `salvo` and `index` at the defaults of `Message`, which are 0. The expected bytes 0x09, 0x02, 0x01 still apply. The comment that explains the second and third byte should move next to this case, since it would have nothing to describe at the top of the test.

The go done case works the same way. Salvo 127 and code 2 go through `salvoMessage` in the same positions as they went through `shortMessage`, so the case still expects 0x7B, 0x02, 0x7F. The interrogate with salvo 3 and index 200 still expects 0x7C, 0x03, 0xC8. The example in the helper's comment uses exactly that call, so it has to carry the new helper name.

The two encoder refusals at the end of the other test have the same kind of detour. `bigSalvo` and `wide` are each created and then used once, in the `EXPECT_FALSE` that follows. Building the message inside the expectation removes both locals and puts the refused value, salvo 128 or destination 1024, where the check is. A failure also becomes easier to read, because GoogleTest prints the text of the expression and that text now contains the kind and the numbers. I do not turn these two into a table, since a struct and a loop would take more code than the two lines they replace.

No new case is needed, because the existing tests already pin down what matters: the encoded bytes, the decoded message compared with the built one, and the refusal of the two messages that cannot be sent. A helper that dropped a nonzero field would give other bytes than the case lists. One limit remains: the tally case has 1 for both code and index, so it cannot reveal a mix-up between them. Giving them different values would need the wire order of those two bytes confirmed against the encoder first, and that is a question about the protocol, separate from how the tests build their messages.

@@ -12,25 +12,9 @@
 using swp08::Kind;
 using swp08::Message;
 
-// Sets every field the salvo crosspoint messages carry. Index and code default to 0, so the
-// connect cases compare equal after decoding only if the decoder also leaves those fields at 0.
-Message salvoPoint(Kind kind, uint8_t matrix, uint8_t level, uint16_t destination, uint16_t source, uint8_t salvo,
-                   uint8_t index = 0, uint8_t code = 0) {
-    Message m;
-    m.kind = kind;
-    m.matrix = matrix;
-    m.level = level;
-    m.destination = destination;
-    m.source = source;
-    m.salvo = salvo;
-    m.index = index;
-    m.code = code;
-    return m;
-}
-// Builds the short status and salvo messages, which carry no matrix, level or crosspoint. For
-// example, shortMessage(salvo_interrogate, 3, 0, 200) puts salvo 3 and index 200 into bytes two
-// and three.
-Message shortMessage(Kind kind, uint8_t salvo = 0, uint8_t code = 0, uint8_t index = 0) {
+// Builds a salvo message without matrix, level or crosspoint. For example,
+// salvoMessage(salvo_interrogate, 3, 0, 200) puts salvo 3 and index 200 into bytes two and three.
+Message salvoMessage(Kind kind, uint8_t salvo, uint8_t code = 0, uint8_t index = 0) {
     Message m;
     m.kind = kind;
     m.salvo = salvo;
@@ -39,27 +23,47 @@
     return m;
 }
 
+// Builds a salvo message that carries a crosspoint too; salvo, code and index come in the order
+// of salvoMessage. Code and index default to 0, so the connect cases compare equal after decoding
+// only if the decoder also leaves those fields at 0.
+Message salvoPoint(Kind kind, uint8_t matrix, uint8_t level, uint16_t destination, uint16_t source, uint8_t salvo,
+                   uint8_t code = 0, uint8_t index = 0) {
+    Message m = salvoMessage(kind, salvo, code, index);
+    m.matrix = matrix;
+    m.level = level;
+    m.destination = destination;
+    m.source = source;
+    return m;
+}
+
+// Builds a dual controller status message. The request carries neither field and leaves both at
+// their defaults.
+Message statusMessage(Kind kind, uint8_t code = 0, bool idleFaulty = false) {
+    Message m;
+    m.kind = kind;
+    m.code = code;
+    m.idleFaulty = idleFaulty;
+    return m;
+}
+
 // Each case must encode to exactly its bytes and decode back to an equal message, so encoder and
 // decoder are checked against each other.
 TEST(Swp08Control, MessagesEncodeToTheirBytesAndBack) {
-    // A code of 0x02 goes into the second byte and idleFaulty into the third as 0x01, as its case
-    // shows.
-    Message idle = shortMessage(Kind::dual_status_response, 0, 0x02);
-    idle.idleFaulty = true;
     const struct {
         Message message;
         Bytes data;
     } cases[] = {
-        {shortMessage(Kind::dual_status_request), {0x08}},
-        {shortMessage(Kind::dual_status_response), {0x09, 0x00, 0x00}},
-        {idle, {0x09, 0x02, 0x01}},
+        {statusMessage(Kind::dual_status_request), {0x08}},
+        {statusMessage(Kind::dual_status_response), {0x09, 0x00, 0x00}},
+        // The code goes into the second byte and idleFaulty into the third as 0x01.
+        {statusMessage(Kind::dual_status_response, 0x02, true), {0x09, 0x02, 0x01}},
         // Connect on go: matrix/level, multiplier, destination and source MOD 128, salvo.
         {salvoPoint(Kind::salvo_connect, 0, 1, 300, 900, 5), {0x78, 0x01, 0x27, 0x2C, 0x04, 0x05}},
         {salvoPoint(Kind::salvo_connect_ack, 15, 15, 1023, 1023, 127), {0x7A, 0xFF, 0x77, 0x7F, 0x7F, 0x7F}},
-        {shortMessage(Kind::salvo_go, 9, 0), {0x79, 0x00, 0x09}},
-        {shortMessage(Kind::salvo_go, 9, 1), {0x79, 0x01, 0x09}},
-        {shortMessage(Kind::salvo_go_done, 127, 2), {0x7B, 0x02, 0x7F}},
-        {shortMessage(Kind::salvo_interrogate, 3, 0, 200), {0x7C, 0x03, 0xC8}},
+        {salvoMessage(Kind::salvo_go, 9, 0), {0x79, 0x00, 0x09}},
+        {salvoMessage(Kind::salvo_go, 9, 1), {0x79, 0x01, 0x09}},
+        {salvoMessage(Kind::salvo_go_done, 127, 2), {0x7B, 0x02, 0x7F}},
+        {salvoMessage(Kind::salvo_interrogate, 3, 0, 200), {0x7C, 0x03, 0xC8}},
         {salvoPoint(Kind::salvo_tally, 0, 0, 4, 2, 3, 1, 1), {0x7D, 0x00, 0x00, 0x04, 0x02, 0x03, 0x01, 0x01}},
     };
     // The trace names the message, so a failure says which case broke.
@@ -103,13 +107,11 @@
         EXPECT_FALSE(d.detail.empty());
     }
     // What cannot be sent is refused by the encoder.
-    Message bigSalvo = shortMessage(Kind::salvo_go, 128);
     // The encoder refuses salvo 128 because it does not fit the seven-bit salvo byte.
-    EXPECT_FALSE(swp08::encode(bigSalvo).ok());
+    EXPECT_FALSE(swp08::encode(salvoMessage(Kind::salvo_go, 128)).ok());
     // In the plain form the largest destination is 7*128+127 = 1023, so 1024 cannot be sent. Salvo
     // connect has no extended form.
-    Message wide = salvoPoint(Kind::salvo_connect, 0, 0, 1024, 0, 1);
-    EXPECT_FALSE(swp08::encode(wide).ok());
+    EXPECT_FALSE(swp08::encode(salvoPoint(Kind::salvo_connect, 0, 0, 1024, 0, 1)).ok());
 }
 
 }  // namespace
